The artwork tests trust their table of drawing rectangles without checking it. An image that is embedded but missing from the table is only tested for decoding, even after someone updates the expected count. An empty or misplaced rectangle can also make the other checks pass without proving anything. Please have the tests verify that every embedded PNG is accounted for exactly once, that each rectangle suits the role of its image and lies within the editor or page, and that images which replace one another, such as on and off icons, share one rectangle. All existing checks must remain.

The artwork tests are driven by a hand-written table, `placements`, which gives each image a rectangle, a role and, for overlays, the page behind it. The tests compare the images with that table, but none of the lines I am about to change compares the table with anything. If a row is missing or wrong, the checks built on it either skip the image or measure it against the wrong target.

The first gap is completeness. `EveryEmbeddedPngDecodes` walks the resource table, counts the names ending in `_png`, checks that each one decodes and expects 52 of them. In that test the number is the only thing that notices a new image. Whoever embeds one sees the count fail and changes 52 to 53. After that nothing says that the image has no row, so its size, its aspect and its role go unchecked.

As an example, suppose a PNG named `NEW_ICON_png` is embedded and the count is raised to 53. Under the present lines the decoding test passes as long as the file is a readable image, and the size test never hears of it. Under the new lines its name occurs 0 times among the listed names where 1 is expected, so the test fails and prints the name.

For this I collect the listed names from two sources: the table, and the three images that the size test names inline, `TAV_CAB_GRID_png`, `TAV_AMP_MARS_LED_png` and `MIR_RACK_BG_png`. Those three only have to decode, and no rectangle is known for them. I move them to a shared array called `unplaced`, so that the size test and the new completeness test read the same list. Giving them invented rectangles in the table would be worse, because it would claim sizes that nobody has decided.

I compare in both directions. Each embedded name must be listed exactly once, which also catches a row that was copied and left with its old name. Each listed name must be embedded, which points directly at a misspelled entry. The existing expectation of 52 stays, because it still catches an image that disappears from the resources and from the lists together.

The second gap is the rectangles. The size test compares the image height with `p.drawn.getHeight() * factor`. For a row whose rectangle is 0 by 0, that bound is 0 and an image of any height meets it. The width bound and the aspect comparison probably degenerate in the same way. With the new check the same row fails at once, because `isEmpty()` is true for it.

The position matters most for overlays. `paintRegion` shifts the drawing so that the rectangle fills the output image, then stretches the background over a page of 992 by 576. If an overlay's row says y = 600 with a height of 64, the page ends at 576 and no background reaches the output. The overlay is then painted over transparent pixels. A comparison of the region with and without the overlay would probably report a large change and pass, although the overlay would never appear on the page.

So I check each row according to its role. A background must cover exactly the editor area, 992 by 720, or the page area, 992 by 576. A knob must have a square rectangle inside the page, since it is rotated about its centre. An overlay must lie inside the page, and its `page` must name a row that is itself a background of page size. In the example above, `pageArea.contains` returns false because 600 + 64 is more than 576, and the failure message prints the rectangle.

Plain images get a looser rule: they must lie inside the editor area. That role mixes images drawn by the editor with images drawn on pages, and the row does not say which it is. I could add a column for that, but it would touch every row and bring in facts I would have to check against the layouts. The editor bound still catches a coordinate that is far off, and it makes no claim that the table cannot support.

`paintRegion` has the page size written into it as literals. Once the consistency test has its own idea of the page, two copies of 992 by 576 could drift apart. I therefore define `editorArea` and `pageArea` once and let `paintRegion` use `pageArea.toFloat()`. That is the same rectangle, 0, 0, 992, 576, so the painted pixels do not change.

The third gap is images that take each other's place, such as the on and off versions of an icon. If one row is moved and the other forgotten, each image can still fit its own rectangle, so checking the rows separately cannot show the disagreement. For instance, if the on image were listed at x = 336 and the off image at x = 344, both could pass the size test, while the new comparison fails and prints both rectangles.

I considered deriving these pairs from the names by replacing `_ON_png` with `_OFF_png`. That would miss `TAV_CH1_Icon_png` and `TAV_CH2_Icon_png`, which alternate without such a suffix. It would also need a rule for images that exist only in the on state. A short explicit list, `statePairs`, is easier to read, and a pair with a misspelled name is reported as having no placement instead of being skipped.

The new loops should report every bad row in one run. For that reason I use expectations that continue, not assertions that leave the test at the first problem. A null or unknown `page` is folded into a single condition, so it is never dereferenced. `findPlacement` returns null when there is no row, and the pair test reports that case and moves on to the next pair. Reading the embedded names also moves into one helper, `embeddedPngs`, because two tests now need the same filter.

What remains to be confirmed is that the present table satisfies all of this. With 52 embedded PNGs and three in `unplaced`, the table has to hold 49 distinct names, and both rows of each of the six pairs have to agree. No image needs to change for that, since these checks concern only names and rectangles. The existing tests keep their names and expectations, and I extend the comment at the top so that it says the table is tested too.

@@ -1,6 +1,7 @@
 // The embedded artwork against the places the editor and the pages draw it: size and aspect
 // for the rectangle each image is stretched (or cropped) into, knobs that rotate cleanly,
-// and overlays that really show over their page's background.
+// and overlays that really show over their page's background. The table of those places is
+// checked as well: it names every embedded image, with rectangles that suit their role.
 #include <gtest/gtest.h>
 #include "processor/EmbeddedResources.h"
 #include "ToolPaths.h"
@@ -8,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce;
@@ -21,6 +23,10 @@
     overlay,    // drawn over its page's background in one state only
     image       // icon, badge, fader cap or a two-state image drawn in both states
 };
+
+// The whole editor and a whole page, each in its own logical pixels.
+const Rectangle<int> editorArea { 0, 0, 992, 720 };
+const Rectangle<int> pageArea { 0, 0, 992, 576 };
 
 struct Placement
 {
@@ -89,6 +95,46 @@
     { "KELTAV_ICON_png", { 0, 0, 256, 256 }, Role::image, nullptr },
 };
 
+// Embedded images without a known rectangle: they only have to decode.
+const char* const unplaced[] = { "TAV_CAB_GRID_png", "TAV_AMP_MARS_LED_png", "MIR_RACK_BG_png" };
+
+// Images that take each other's place when a control or channel changes state.
+struct StatePair
+{
+    const char* first;
+    const char* second;
+};
+
+const StatePair statePairs[] = {
+    { "MIR_ICON_PED_ON_png", "MIR_ICON_PED_OFF_png" },
+    { "MIR_ICON_AMP_ON_png", "MIR_ICON_AMP_OFF_png" },
+    { "MIR_ICON_CAB_ON_png", "MIR_ICON_CAB_OFF_png" },
+    { "MIR_ICON_SFX_ON_png", "MIR_ICON_SFX_OFF_png" },
+    { "TAV_CH1_Icon_png", "TAV_CH2_Icon_png" },
+    { "TAV_RACK_CHO_LED_ON_png", "TAV_RACK_CHO_LED_OFF_png" },
+};
+
+// The table's row for an image, or null.
+const Placement* findPlacement (const char* resource)
+{
+    for (const auto& p : placements)
+        if (String (p.resource) == resource)
+            return &p;
+    return nullptr;
+}
+
+StringArray embeddedPngs()
+{
+    StringArray names;
+    for (int i = 0; i < keltav::resources::getNumResources(); ++i)
+    {
+        const String name (keltav::resources::getResourceName (i));
+        if (name.endsWith ("_png"))
+            names.add (name);
+    }
+    return names;
+}
+
 Image load (const char* resource)
 {
     int size = 0;
@@ -113,7 +159,7 @@
     Graphics g (out);
     g.addTransform (AffineTransform::translation ((float) -rect.getX(), (float) -rect.getY()).scaled (2.0f));
     g.setImageResamplingQuality (Graphics::highResamplingQuality);
-    g.drawImage (background, Rectangle<float> (0, 0, 992, 576));
+    g.drawImage (background, pageArea.toFloat());
     if (overlay != nullptr)
         g.drawImage (*overlay, rect.toFloat());
     return out;
@@ -122,17 +168,26 @@
 
 TEST (Artwork, EveryEmbeddedPngDecodes)
 {
-    int pngs = 0;
-    for (int i = 0; i < keltav::resources::getNumResources(); ++i)
-    {
-        const String name (keltav::resources::getResourceName (i));
-        if (! name.endsWith ("_png"))
-            continue;
-        ++pngs;
-        const auto img = load (name.toRawUTF8());
-        EXPECT_TRUE (img.isValid()) << name;
-    }
-    EXPECT_EQ (pngs, 52);
+    const auto pngs = embeddedPngs();
+    for (const auto& name : pngs)
+        EXPECT_TRUE (load (name.toRawUTF8()).isValid()) << name;
+    EXPECT_EQ (pngs.size(), 52);
+}
+
+// An image missing from the lists would be tested for nothing but decoding.
+TEST (Artwork, EveryEmbeddedPngIsListedOnce)
+{
+    StringArray listed;
+    for (const auto& p : placements)
+        listed.add (p.resource);
+    for (const char* name : unplaced)
+        listed.add (name);
+
+    const auto embedded = embeddedPngs();
+    for (const auto& name : embedded)
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), name), 1) << name;
+    for (const auto& name : listed)
+        EXPECT_TRUE (embedded.contains (name)) << name << " is listed but not embedded";
 }
 
 TEST (Artwork, SizeAndAspectFitTheirRectangles)
@@ -152,8 +207,59 @@
         EXPECT_GE (h, p.drawn.getHeight() * factor) << h;
     }
     EXPECT_EQ (load ("KELTAV_ICON_png").getWidth(), 512);
-    for (const char* unused : { "TAV_CAB_GRID_png", "TAV_AMP_MARS_LED_png", "MIR_RACK_BG_png" })
-        EXPECT_TRUE (load (unused).isValid()) << unused;
+    for (const char* name : unplaced)
+        EXPECT_TRUE (load (name).isValid()) << name;
+}
+
+// The other tests measure the images against the table, so a wrong row would weaken them:
+// any image is large enough for an empty rectangle, and an overlay placed off its page is
+// compared with nothing behind it.
+TEST (Artwork, PlacementsSuitTheirRole)
+{
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.resource);
+        EXPECT_FALSE (p.drawn.isEmpty()) << p.drawn.toString();
+        switch (p.role)
+        {
+            case Role::background:
+                EXPECT_TRUE (p.drawn == editorArea || p.drawn == pageArea) << p.drawn.toString();
+                break;
+            case Role::knob:
+                EXPECT_EQ (p.drawn.getWidth(), p.drawn.getHeight());
+                EXPECT_TRUE (pageArea.contains (p.drawn)) << p.drawn.toString();
+                break;
+            case Role::overlay:
+            {
+                EXPECT_TRUE (pageArea.contains (p.drawn)) << p.drawn.toString();
+                const auto* page = p.page != nullptr ? findPlacement (p.page) : nullptr;
+                EXPECT_TRUE (page != nullptr && page->role == Role::background && page->drawn == pageArea)
+                    << "not drawn on a page's background";
+                break;
+            }
+            case Role::image: // on a page or on the editor, which is the larger of the two
+                EXPECT_TRUE (editorArea.contains (p.drawn)) << p.drawn.toString();
+                break;
+        }
+    }
+}
+
+// An image that replaces another one must not jump or change size.
+TEST (Artwork, AlternatingImagesShareTheirRectangle)
+{
+    for (const auto& pair : statePairs)
+    {
+        SCOPED_TRACE (pair.first);
+        const auto* first = findPlacement (pair.first);
+        const auto* second = findPlacement (pair.second);
+        if (first == nullptr || second == nullptr)
+        {
+            ADD_FAILURE() << "no placement for " << (first == nullptr ? pair.first : pair.second);
+            continue;
+        }
+        EXPECT_TRUE (first->drawn == second->drawn)
+            << first->drawn.toString() << " and " << second->drawn.toString();
+    }
 }
 
 TEST (Artwork, BackgroundsAreOpaque)
